The album configuration is read purely by line position, yet the log rarely helps to find a mistake in it. Text where the version, build version or a count should be is silently taken as 0. A file that ends inside a record is reported without a line, and so is an album left out for its page counts, whose record number can also be wrong. Text after the last cover style record goes unmentioned. Make the log report these cases with the correct line and record number. What is read from a file must stay as it is.

The configuration has no markers: a value means what it means only because of the line it stands on. If somebody drops or adds one line, everything below shifts, and the reader carries on with whatever text it finds. The log is the natural place to learn about this, so I look at what each step tells the person who has to repair the file.

The weakest spot is the count line. `count` warns when the line is missing, but when the line is there it returns `albumsetup::configInt(*text)` directly, and that function answers 0 for text that does not start with a number. A shifted file whose format count line holds `Landscape` therefore gives 0 formats without a word. The version number and the build version number go through the same call in `readConfigText` and have the same silence.

The second spot is the warning in `records`. It names the section, the record index and the count, but no line. For a section that starts at a computed position, the maintainer has to redo the arithmetic by hand to learn where the record begins and which value is the first one missing.

The third spot is wrong as well as vague. `leaveOutUnboundedPageCounts` logs `i`, which is an index into the list and not a record number of the file. `removeAt` shifts the following records down, so after one removal every later index is too low. Loading also appends, and the check starts at `firstAlbum`, so on a second read the index is too high by the number of records already in the list.

Take two album records that both offer the page count 80, in a first read. At present the first is logged as record 0 and removed, the second moves into place 0, and it is logged as record 0 too. With a separate record number the messages say record 0 and record 1. `NoOfPage` is the fourteenth key of an album record, so the lines are 18 and 46: 5 plus 13, and 5 plus 28 plus 13.

To get there I keep `i` exactly as it is, because it must not move after a removal, and add `record`, which the loop header advances on every pass. The `continue` for a kept record reaches that increment as well, so kept and dropped records both count. It starts at 0, as the index in `records` does, so the two warnings number albums the same way and the first dropped album of a first read keeps the number it has today.

The line of the page counts needs the first album line, the stride and the offset of the key. The 5 and the 28 are literals used both in the `records` call and in the sum for `l`, and writing them a third time invites them to drift apart. I name them `kFirstAlbumLine` and `kAlbumStride` and use them in all three places. The offset comes from `kAlbumKeys` at compile time, since the order of that table decides which line a key gets, and a `static_assert` catches the key being renamed.

For the truncated file, the number of values present follows from the line count and the start of the record. Take an album count of 2 and a file of 40 lines: record 1 starts at line 33 and needs lines up to 59. Today the log says only that the file ends inside album record 1 of 2. The new text adds that the record begins at line 33 and that `CoverPAgeHeight` on line 41 is missing, because 8 values are present.

That index needs care. The branch is entered only when the last value of the record lies past the end, so the number of present values is always below `keys.size()`. The file can also end right after the last value of the previous record, without its separator. Then the start lies two lines past the end and the difference is negative, so I raise it to 0 and the message names the first key.

For numbers I put one helper, `number`, into `LayoutReader` and use it for the two version lines and for the counts. It still takes the value from `configInt` and warns only when that value is 0 and the text does not begin with a number. A line `0` stays quiet, and so does `12 formats`, which reads as 12. I considered returning nothing for a bad count, but then reading would stop there, and files that load further today would lose sections. A log line leaves the result alone.

The last gap is at the end. If somebody adds a cover style but forgets to raise its count, the extra record is simply not read. After a complete last section I look for the first line holding more than blanks and name it. The search starts after the separator of the last record, so that separator never triggers it, and trailing blank lines are ignored. This means the answer of the last `records` call now matters, so the comment saying it is not needed has to go.

I do not compare the other sections with their counts in this way. When one of those counts is too low, the next count is read from inside the leftover record. If that line is text, the new number warning names it. If it happens to be a number, reading goes on as it does now, and guessing at the intention there would go beyond what the layout can tell.

What callers get stays the same. `readConfigText` still answers true in the same cases, the arrays receive the same records, and the stated counts are stored as before. The designer, the fuzz target and the tests use the results of loading, so the new log lines should not disturb them. I keep the wording of the existing warnings and append the new facts at the end, in case a test matches part of a message. It still has to be checked whether the shipped configuration carries text after its last section, because that would now log one warning per load.

A test should capture the messages of the `lcAlbumSetup` category. The useful cases are two adjacent albums with too many pages, the same text read twice into one object, a file cut inside a record and one cut just before a separator, a count line holding a word, and a spare record after the cover styles. Each should pin the line number, and next to it the unchanged arrays, so that the diagnostics cannot start to influence the reading.

@@ -13,8 +13,38 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// The line of the first album record, and the lines each one takes with its separator.
+constexpr qint64 kFirstAlbumLine = 5;
+constexpr qint64 kAlbumStride = 28;
+
+// How many lines below the start of its album record the value of the key stands.
+constexpr qint64 albumLineOffset(std::string_view key)
+{
+    qint64 offset = 0;
+    for (const char* name : CConfigAlbumData::kAlbumKeys) {
+        if (key == name)
+            break;
+        ++offset;
+    }
+    return offset;
+}
+
+constexpr qint64 kPageCountOffset = albumLineOffset("NoOfPage");
+static_assert(kPageCountOffset < qint64(CConfigAlbumData::kAlbumKeys.size()));
+
+// Whether the text begins with an integer after leading blanks: tells a written 0 from the 0 that
+// configInt answers for text without a number.
+bool startsWithNumber(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+        rest = rest.sliced(1);
+    return !rest.isEmpty() && rest.front() >= QLatin1Char('0') && rest.front() <= QLatin1Char('9');
+}
 
 // Walks the lines by the layout's positions; every read is bounded by the lines there are.
 class LayoutReader {
@@ -42,9 +72,14 @@
         for (int i = 0; i < count; ++i) {
             const qint64 start = first + stride * i;
             if (start + qint64(keys.size()) - 1 > m_lines.size()) {
+                // The values of the record that are there, fewer than keys.size() by the test
+                // above. The start lies two lines past the end when the last separator is missing.
+                const qint64 present = std::max<qint64>(m_lines.size() + 1 - start, 0);
                 qCWarning(lcAlbumSetup).nospace()
                     << "The album configuration ends inside " << what << " record " << i << " of "
-                    << count << "; the rest of the file is not read";
+                    << count << "; the rest of the file is not read (the record begins at line "
+                    << start << ", its value " << keys[std::size_t(present)] << " on line "
+                    << start + present << " is missing)";
                 return false;
             }
             ConfigRecord record;
@@ -69,7 +104,31 @@
                                               << " count (line " << position << ")";
             return std::nullopt;
         }
-        return albumsetup::configInt(*text);
+        const QByteArray name = QByteArray(what) + " count";
+        return number(*text, position, name.constData());
+    }
+
+    // The number in the text of the line at the position; text without one gives 0 and a warning,
+    // as it usually means that the lines above are too many or too few.
+    static int number(const QString& text, qint64 position, const char* what)
+    {
+        const int value = albumsetup::configInt(text);
+        if (value == 0 && !startsWithNumber(text)) {
+            qCWarning(lcAlbumSetup).nospace()
+                << "The album configuration's " << what << " on line " << position
+                << " is not a number (" << text << "); it is taken as 0";
+        }
+        return value;
+    }
+
+    // The position of the first line from the given one on that holds more than blanks, or nothing.
+    std::optional<qint64> textFrom(qint64 position) const
+    {
+        for (; position <= m_lines.size(); ++position) {
+            if (!QStringView(m_lines.at(qsizetype(position - 1))).trimmed().isEmpty())
+                return position;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -82,7 +141,10 @@
 {
     // The index moves on only past a kept record: removeAt shifts the next record into the same
     // place, and stepping there as well would skip it.
-    for (qsizetype i = first; i < albums.size();) {
+    // The record number moves on past every record, kept or not: it is the place in the file just
+    // read, while i is the place in the list, which also holds the records of earlier reads.
+    qint64 record = 0;
+    for (qsizetype i = first; i < albums.size(); ++record) {
         const ConfigRecord& album = albums.at(i);
         const QString offered = album.value(QStringLiteral("NoOfPage"));
         const QStringList counts = albumsetup::NewAlbumChoices::pageCounts(offered);
@@ -99,10 +161,11 @@
         // Logged before the removal, because album refers into the list and is no longer valid
         // after removeAt.
         qCWarning(lcAlbumSetup).nospace()
-            << "The album configuration's album record " << i << " ("
+            << "The album configuration's album record " << record << " ("
             << album.value(QStringLiteral("KEY")) << ") offers the page counts " << offered
             << ", beyond the " << CConfigAlbumData::kMaxPageCount
-            << " pages of any format; the record is left out";
+            << " pages of any format; the record is left out (line "
+            << kFirstAlbumLine + kAlbumStride * record + kPageCountOffset << ")";
         albums.removeAt(i);
     }
 }
@@ -170,9 +233,9 @@
     const auto atLeastZero = [](int n) { return qint64(std::max(n, 0)); };
 
     if (const auto text = reader.line(1))
-        m_nVersionNo = albumsetup::configInt(*text);
+        m_nVersionNo = LayoutReader::number(*text, 1, "version number");
     if (const auto text = reader.line(2)) {
-        m_nBuildVersionNo = albumsetup::configInt(*text);
+        m_nBuildVersionNo = LayoutReader::number(*text, 2, "build version number");
         m_hasBuildVersion = true;
     }
     if (const auto text = reader.line(3))
@@ -185,14 +248,15 @@
     // Marks where this read's records begin, so that the page count check leaves those of earlier
     // reads alone.
     const qsizetype firstAlbum = m_albumArray.size();
-    const bool albumsComplete = reader.records(5, *n, 28, kAlbumKeys, m_albumArray, "album");
+    const bool albumsComplete = reader.records(kFirstAlbumLine, *n, kAlbumStride, kAlbumKeys,
+                                               m_albumArray, "album");
     // Comes before the test for completeness, so records kept from a file that ended early are
     // checked too.
     leaveOutUnboundedPageCounts(m_albumArray, firstAlbum);
     if (!albumsComplete)
         return true;
 
-    const qint64 l = 5 + 28 * atLeastZero(*n);
+    const qint64 l = kFirstAlbumLine + kAlbumStride * atLeastZero(*n);
     const std::optional<int> f = reader.count(l, "format");
     if (!f)
         return true;
@@ -216,8 +280,16 @@
     if (!s)
         return true;
     m_TotalCoverStyle = *s;
-    // The answer is not needed: this is the last section, and a file that ends inside it still
-    // counts as read.
-    reader.records(y + 1, *s, 4, kCoverStyleKeys, m_coverPageStyleArray, "cover style");
+    // This is the last section, and a file that ends inside it still counts as read.
+    if (!reader.records(y + 1, *s, 4, kCoverStyleKeys, m_coverPageStyleArray, "cover style"))
+        return true;
+
+    // Text behind the last separator is most likely a record that the count leaves out.
+    if (const auto rest = reader.textFrom(y + 4 * atLeastZero(*s) + 1)) {
+        qCWarning(lcAlbumSetup).nospace()
+            << "The album configuration goes on after the " << atLeastZero(*s)
+            << " cover style records of its count (line " << y << "); the text from line " << *rest
+            << " on is not read";
+    }
     return true;
 }
